localizedString always takes bundle texts such as CFBundleName from the English strings file, whatever language the user's environment asks for. A bundle that also carries a German or Brazilian Portuguese InfoPlist.strings gets no benefit from it. Please make the lookup follow the user's message locale: a regional translation first, then the plain language, then English, and finally Info.plist as today. A translation that lacks a key should not hide the English text for it. Locales that name no usable language, such as "C", should keep getting English, and an entry with empty text should still win.

localizedString builds one path, "en.lproj/InfoPlist.strings", parses that file into a map and returns the entry if the key is there. Otherwise it goes on to Info.plist. The language is a literal inside the path, so nothing about the user's locale can influence the result. A translated InfoPlist.strings in another language folder is simply never opened.

The natural source for the language is the process environment. POSIX defines the order for messages: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I want to follow that order strictly, so LC_ALL=C together with LANG=de_DE.UTF-8 means no particular language, which here means English. Moving on to LANG because "C" is not a language would override an explicit choice by the user.

I considered std::locale or setlocale instead of reading the variables. Those depend on whether the program has called setlocale and on which locales are installed on the machine, and the names they return still need the same splitting. Reading the variables with std::getenv has no such dependency. It also fits a function that reads its files afresh at each call, because the locale is then read at each call too.

A value such as "pt_BR.UTF-8" has to become folder names. I cut it at the first "." or "@", which drops the encoding and any modifier, and split the rest at the first "_". The bundle convention writes a region with a hyphen, so the candidates are "pt-BR", "pt" and "en", from the most particular to the most general. English is appended unless the last candidate is already "en", so "en_GB.UTF-8" gives "en-GB" and "en" without reading the English file twice.

The text from the environment ends up in a path, so its form needs a check before use. I accept a language of two or three lower-case letters and a region of two or three upper-case letters or digits, which also admits codes such as "419" in "es_419". "C" and "POSIX" fail the language check and leave just "en". A language that passes with a region that does not, as in "zh_Hans_CN", still yields "zh" and then "en", because the regional candidate is an addition and not a condition.

The fallback has to work per key and not per file. If I picked the first language folder that exists and stopped there, a German file holding CFBundleName but not CFBundleDisplayName would hide the English text for the second key. So I move the reading of one strings file into a small helper that returns an optional, and localizedString asks it for each candidate in turn. A missing file and an absent key both give nullopt and lead to the next candidate. An entry that is present but empty gives an engaged optional holding "", so it still wins, which is the rule the present comment states.

Take LANG set to "de_DE.UTF-8", the other two variables unset, a de.lproj file that maps CFBundleName to "Veltrin Deutsch", and an English file that maps it to "Veltrin". Today the call returns "Veltrin", because the English path is the only strings path. With the new lookup the candidates are "de-DE", "de" and "en". The first has no file, the second holds the key, and the result is "Veltrin Deutsch". If the German file lacks the key, the third candidate supplies "Veltrin".

With LC_ALL set to "C" and the same files, both the present and the new lookup return "Veltrin". In a bundle with just an en.lproj folder, each locale also gives what it gives today, since the extra candidates find no file. The existing tests expect "Veltrin" for CFBundleName and nullopt for Count, Missing and CFBundleVersion. They should hold on a developer's machine with any LANG, because the test resources probably contain no other language folder, though that is worth checking.

The cost is at most two extra path lookups per call, plus the parsing of a translated file where one exists. The return value of StringTable::parse stays ignored, and its declaration says that the entries before a fault are kept, so a damaged translation still contributes what was read and the remaining keys come from English. The declaration of localizedString describes the localisation in terms of en.lproj alone. Its wording should be brought up to date separately, while the signature needs no change.

A test should set the three variables itself and restore them afterwards, with a temporary resources folder. It should pin down that the regional file beats the plain language, that a key missing from the translation comes from English, that LC_ALL beats LANG, and that "C" gives English. An empty translated entry should come back as an empty string and not as the English text. A malformed value such as "../de" should behave exactly like "C".

@@ -2,15 +2,18 @@
  * Text helpers for encoding, HTML escaping and bundle lookups. The two encoders cut their input at
  * the first zero byte and delegate the byte work, while the HTML pair makes a single pass over the
  * whole text and copies the stretches between special characters unchanged. localizedString reads
- * its files again at each call and keeps no cache.
+ * its files and the user's locale again at each call and keeps no cache; a text in the user's
+ * language comes before the English one.
  */
 #include "StringUtils.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Base64LineEncoder.h"
 #include "OAURLEncoding.h"
@@ -25,6 +28,52 @@
 std::string_view upToZeroByte(std::string_view text) {
   std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Two or three characters, all of them from `allowed`: the form of language and region codes.
+bool isCode(std::string_view text, std::string_view allowed) {
+  return (text.size() == 2 || text.size() == 3) && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The languages to look for, the most particular first and English last: "pt_BR.UTF-8" gives
+// "pt-BR", "pt" and "en". A locale without a language code, such as "C", gives "en" alone.
+std::vector<std::string> preferredLanguages() {
+  std::string_view locale;
+  // The first variable that is set and not empty decides, as POSIX has it for messages.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* setting = std::getenv(name);
+    if (setting != nullptr && *setting != '\0') {
+      locale = setting;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t separator = locale.find('_');
+  std::string_view region = separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
+  std::string language(locale.substr(0, separator));
+
+  std::vector<std::string> languages;
+  // The codes become part of a path, so anything of another form is left out.
+  if (isCode(language, "abcdefghijklmnopqrstuvwxyz")) {
+    if (isCode(region, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) languages.push_back(language + "-" + std::string(region));
+    languages.push_back(language);
+  }
+  if (languages.empty() || languages.back() != "en") languages.push_back("en");
+  return languages;
+}
+
+// The entry for `key` in one language's InfoPlist.strings; nullopt when the file or the key is missing.
+std::optional<std::string> localizedEntry(const std::string& language, const std::string& key) {
+  std::string stringsPath = platform::foundation::Paths::resourcePath(language + ".lproj/InfoPlist.strings");
+  if (stringsPath.empty()) return std::nullopt;
+  std::ifstream in(stringsPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::map<std::string, std::string> localized;
+  platform::ui::StringTable::parse(text.str(), localized);
+  auto found = localized.find(key);
+  if (found == localized.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -94,16 +143,10 @@
 
 std::optional<std::string> localizedString(const std::string& key) {
   using platform::foundation::Paths;
-  std::map<std::string, std::string> localized;
-  std::string stringsPath = Paths::resourcePath("en.lproj/InfoPlist.strings");
-  if (!stringsPath.empty()) {
-    std::ifstream in(stringsPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    platform::ui::StringTable::parse(text.str(), localized);
-    // A missing strings file or an absent key falls through to Info.plist; an entry that is
-    // present wins even when its text is empty.
-    if (auto found = localized.find(key); found != localized.end()) return found->second;
+  // A missing strings file or an absent key falls through to the next language and at last to
+  // Info.plist; an entry that is present wins even when its text is empty.
+  for (const std::string& language : preferredLanguages()) {
+    if (auto entry = localizedEntry(language, key)) return entry;
   }
   std::string infoPath = Paths::resourcePath("Info.plist");
   if (infoPath.empty()) return std::nullopt;
